On a dashboard tile, a note that does not fit beside the number is cut short with an ellipsis, and the tile offers no way to read the rest. When the note is shortened, hovering over the tile should show its full text in a tooltip. A note that fits needs no tooltip. The operator then loses no information on a narrow window.

The painting code passes `m_note` through `elidedText` with the width of `noteBox` and draws the result directly, so the shortened string is never compared with the full one. `setNote` stores the text and requests a repaint, and it sets no tooltip. This matters on the event dashboard, where the photos tile gets `moderationCountsText()` as its note. The end of that text probably holds counts that the operator needs.

I could set the tooltip to the note in `setNote`, but it would then also appear over a note that is already readable in full. Whether the note fits depends on `noteBox`, which is only known while painting, and it changes when the tile is resized or the number gets longer. So I decide it right after the elision, by comparing the drawn string with `m_note`. Calling `setToolTip` while painting is safe because it schedules no repaint. It does send a change event on every call, so I call it only when the text differs, since the tile can be repainted many times with the same note.

Take a note that measures 150 pixels in a `noteBox` 100 pixels wide. Today a shortened string is drawn and the tooltip stays empty. With the change the same string is drawn and `toolTip()` returns the full note. If the box grows to 200 pixels, `elidedText` returns the note unchanged, so the next paint clears the tooltip. If the box is too narrow even for the ellipsis, the drawn string is empty, which also differs from the note, so the tooltip is still set.

An empty note needs its own handling, because the comparison runs only where a note is drawn. `setNote` therefore clears the tooltip whenever the note changes, and the next paint sets it again if needed. A tile with a note now controls its own tooltip, so I still have to check that no caller sets one on such a tile. A test should render a narrow tile with a long note and expect the full text, then widen it and expect an empty tooltip. It should also pin down that setting an empty note clears the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Paints a dashboard figure with its icon, label and an optional note beside the number. A new
  * value is stored at once and restarts an animation that drives only the number's opacity; each
- * step repaints the tile.
+ * step repaints the tile. A note too long for the room beside the number is shortened, and the
+ * tile's tooltip then holds all of it.
  */
 #include "ui/dashboard/dashboard_stat_tile.h"
 
@@ -43,6 +44,9 @@
 void DashboardStatTile::setNote(const QString& note) {
     if (note != m_note) {
         m_note = note;
+        // The tooltip may still hold the previous note. Painting sets it again if the new one is
+        // shortened, but does not touch it when the note is empty.
+        setToolTip(QString());
         update();
     }
 }
@@ -88,8 +92,14 @@
         const QRectF noteBox = valueRow.adjusted(valueWidth + 12, 0, 0, 0);
         painter.setFont(Theme::font(14, QFont::Medium));
         const QFontMetricsF noteMetrics(painter.font());
-        painter.drawText(noteBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         noteMetrics.elidedText(m_note, Qt::ElideRight, noteBox.width()));
+        const QString shownNote = noteMetrics.elidedText(m_note, Qt::ElideRight, noteBox.width());
+        painter.drawText(noteBox, Qt::AlignLeft | Qt::AlignVCenter, shownNote);
+        // Decided here because the room depends on the tile's width and on the number. Set only on
+        // a difference, as each call sends a change event and a fade repaints many times.
+        const QString noteToolTip = shownNote == m_note ? QString() : m_note;
+        if (toolTip() != noteToolTip) {
+            setToolTip(noteToolTip);
+        }
     }
     // Set only now, after the box, icon, label and note, so that these stay solid while the number
     // fades in.
